The tests cover how the quiet clock reaches full speed when a thread never sleeps, but they end while that thread is still spinning. The way back is untested: a clock stuck at full speed after the thread has ended would pass today.

Add coverage for the return. Once the spinning thread has ended, the clock should leave full speed and still move. A later spinning thread should then get the whole hold limit again before full speed returns, and the message should name that later thread, not the earlier one.

The case for a thread that never sleeps starts a `Spinner`, reads the clock until it has moved 25 ms, and then checks that `Running()` is true and that the message contains "stayed awake" and "spinner". The spinner lives until the end of the test body, so the last thing the case observes is a clock at full speed. From then on nothing looks at that clock again. The case with the empty proc folder does expect `Running()` to be false, but its clock never met a spinning thread, so it says nothing about coming back.

The clock itself promises more than that. Its full speed is meant to last only until a reading finds nothing under way, and at that moment it also forgets since when it was held. Both halves matter to other tests: a clock that stayed at full speed would count ordinary milliseconds while an answer is on its way, which is exactly what the quiet clock exists to prevent. A forgotten reset of the hold time would be subtler, because the next busy moment would then trip the guard almost at once.

Consider what a regression would look like under the present lines. If `Running()` stayed true for good after the first hold, the first case would still pass, since it expects true at its end. If the hold time survived the return, no check would notice either, because no case holds one clock twice. I want one case that takes a single clock through a hold, a return and a second hold.

The obstacle is `Spinner`. It stops and joins its thread only in its destructor, and every instance carries the fixed name "spinner". I could end the first thread with a nested scope, but then the step that matters, the end of the thread in the middle of the case, would be a closing brace. A `Stop()` member says it outright, and the destructor calls it too. Since both may run on the same object, `Stop()` joins only when `fThread` is still joinable; joining a second time would throw from the destructor.

The second hold needs a name of its own, otherwise a message naming the wrong thread would look right. So the constructor takes a name and defaults to "spinner", which leaves the two existing uses and their checks as they are. The name is passed as a `const char*` and captured by value in the thread's lambda; all callers here pass string literals, so its lifetime is no concern. Linux limits thread names to 15 characters, and `pthread_setname_np` refuses longer ones, so I note that limit in the comment and pick "early-spinner" and "late-spinner", which have 13 and 12 characters.

The new case waits for four different conditions: full speed reached, full speed left, 25 ms moved, and full speed reached again. Writing the loop with its one-minute bound four more times would bury the point, and two cases already hold a copy of it. I put it into one helper, `ReadUntil`, which takes the condition as a callable and returns the real seconds that passed. The two existing loops go through it as well. They still read about once a millisecond, still want 25 ms of clock time and still give up after 60 seconds, so their checks keep their meaning.

The order inside the helper deserves care. It tests the condition first, then reads the clock, then sleeps a millisecond. The conditions use `Now()` and `Running()`, which look at the clock without a reading, so the last reading before the helper returns is the one that made the condition true. This matters in the new case: while the clock is not at full speed, only a reading that found nothing under way moves it. When the 25 quiet milliseconds are complete, that last reading has therefore just cleared the hold time, and the second hold starts from zero.

That makes a lower bound on real time safe. The helper takes its start time before its first reading, the second hold can begin only at or after that reading, and the clock goes to full speed only when more than `HoldLimit`, which is 2 seconds, has passed since then. So the measured time cannot fall below 2.0 however slow or busy the machine is. If the earlier hold time were kept by mistake, full speed would come back after roughly a millisecond, about 0.001 s, and the check would fail clearly.

I deliberately set no upper bound on how long the return takes, apart from the minute that bounds every wait. Just after the join, the kernel may still be tearing the thread down, and a network thread of the kernel may be awake for a moment, so demanding that the very next reading leaves full speed would probably be flaky. The time the return took is only printed. The time of the second hold is checked but not printed, so the statement at the top of the file, that printed times are figures and not checks, remains true.

For the messages, take the second hold as an example. With the fixed name, the text would contain "spinner" whichever of the two threads was reported. With distinct names, it must contain "late-spinner" and must not contain "early-spinner", so a clock that repeated an old list would be caught. Each hold has its own stderr capture, and each capture is fetched before the assertions that could leave the test body, so an early exit does not leave stderr captured for the following cases.

I use `ASSERT_TRUE` for reaching full speed the first time and `ASSERT_FALSE` for leaving it, because the later steps mean nothing without them. After the return, the case also checks that the clock moves another 25 ms and is still not at full speed, so that a clock which merely stopped would fail too.

The price is two holds of about 2 seconds each, so the case should add a little over 4 seconds to the run. `HoldLimit` is a constant of the clock, and making it adjustable would mean reaching beyond these tests for a modest saving. I also extend the opening comment so that it mentions the return from full speed.

@@ -1,5 +1,6 @@
-// The quiet clock of the tests (QuietClock.h): its guard against a thread that never sleeps, and the clock
-// where the kernel's network threads are not visible. The real times printed are figures, not checks.
+// The quiet clock of the tests (QuietClock.h): its guard against a thread that never sleeps, its return from
+// full speed once that thread has ended, and the clock where the kernel's network threads are not visible.
+// The real times printed are figures, not checks.
 
 #include "QuietClock.h"
 #include "uCommunication.h"
@@ -19,18 +20,22 @@
 
 using std::chrono::steady_clock;
 
-// A thread named "spinner" that never sleeps while it lives.
+// A thread that never sleeps until it is stopped, at the latest by the destructor. Name is the thread's name
+// (at most 15 characters).
 class Spinner {
 public:
-    Spinner()
-        : fThread([this] {
-              pthread_setname_np(pthread_self(), "spinner");
+    explicit Spinner(const char* Name = "spinner")
+        : fThread([this, Name] {
+              pthread_setname_np(pthread_self(), Name);
               while (!fStop.load(std::memory_order_relaxed)) {
               }
           }) {}
-    ~Spinner() {
+    ~Spinner() { Stop(); }
+    // Ends the thread and waits for its end.
+    void Stop() {
         fStop = true;
-        fThread.join();
+        if (fThread.joinable())
+            fThread.join();
     }
     Spinner(const Spinner&) = delete;
     Spinner& operator=(const Spinner&) = delete;
@@ -44,6 +49,18 @@
     return std::chrono::duration<double>(steady_clock::now() - Start).count();
 }
 
+// Reads the clock about once a real millisecond until Done() holds, for at most a minute of real time.
+// Returns the real time that took, in seconds.
+template <typename TDone>
+double ReadUntil(test::QuietClock& Clock, TDone Done) {
+    const auto start = steady_clock::now();
+    while (!Done() && SecondsSince(start) < 60) {
+        Clock.Read();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return SecondsSince(start);
+}
+
 // With a thread that never sleeps, the clock stands still only until the guard's limit has passed; then it
 // runs at full speed and names the thread. Without the guard's full speed a reply time of 25 ms would take
 // minutes: a minute of real time bounds the case.
@@ -51,11 +68,8 @@
     test::QuietClock clock;
     Spinner spinner;
     testing::internal::CaptureStderr();
-    const auto start = steady_clock::now();
     const std::uint32_t first = clock.Read();
-    while (clock.Read() - first < 25 && SecondsSince(start) < 60)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double seconds = SecondsSince(start);
+    const double seconds = ReadUntil(clock, [&] { return clock.Now() - first >= 25; });
     const std::string said = testing::internal::GetCapturedStderr();
     std::printf("with one spinning thread the clock moved %u ms in %.2f s of real time\n",
                 clock.Now() - first, seconds);
@@ -63,6 +77,36 @@
     EXPECT_TRUE(clock.Running());
     EXPECT_NE(said.find("stayed awake"), std::string::npos) << said;
     EXPECT_NE(said.find("spinner"), std::string::npos) << said;
+}
+
+// Once the thread that stayed awake has ended, the clock leaves full speed and still moves. The guard then
+// starts afresh: a later thread that never sleeps gets the whole limit again, and the clock names that one.
+TEST(QuietClock, WhenTheSpinningThreadHasEndedTheClockLeavesFullSpeedAndTheGuardStartsAfresh) {
+    test::QuietClock clock;
+    Spinner early("early-spinner");
+    testing::internal::CaptureStderr();
+    ReadUntil(clock, [&] { return clock.Running(); });
+    const std::string saidFirst = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(clock.Running());
+    EXPECT_NE(saidFirst.find("early-spinner"), std::string::npos) << saidFirst;
+
+    early.Stop();
+    const double back = ReadUntil(clock, [&] { return !clock.Running(); });
+    std::printf("the clock left full speed %.3f s after the spinning thread had ended\n", back);
+    ASSERT_FALSE(clock.Running());
+    const std::uint32_t quiet = clock.Now();
+    ReadUntil(clock, [&] { return clock.Now() - quiet >= 25; });
+    EXPECT_GE(clock.Now() - quiet, 25u);
+    EXPECT_FALSE(clock.Running());
+
+    Spinner late("late-spinner");
+    testing::internal::CaptureStderr();
+    const double held = ReadUntil(clock, [&] { return clock.Running(); });
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(clock.Running());
+    EXPECT_GE(held, std::chrono::duration<double>(test::QuietClock::HoldLimit).count());
+    EXPECT_NE(saidLater.find("late-spinner"), std::string::npos) << saidLater;
+    EXPECT_EQ(saidLater.find("early-spinner"), std::string::npos) << saidLater;
 }
 
 // A request that nothing answers, with a reply time of 25 ms, while a thread spins: it ends as a time-out
@@ -98,10 +142,8 @@
     test::QuietClock clock(1, folder);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("ksoftirqd threads are not visible"), std::string::npos) << said;
-    const auto start = steady_clock::now();
     const std::uint32_t first = clock.Read();
-    while (clock.Read() - first < 25 && SecondsSince(start) < 60)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReadUntil(clock, [&] { return clock.Now() - first >= 25; });
     EXPECT_GE(clock.Now() - first, 25u);
     EXPECT_FALSE(clock.Running());
     rmdir(folder);
